The play-queue test that runs WRD events through the whole play loop assumes a device that has played everything as soon as it is written. With that assumption, a queue that wrongly released updates by frames written instead of frames heard would still pass. Real devices lag behind the output, and holding updates back for that lag is the reason the queue exists. We want the tests to cover a device that is heard late, including one more than a full 4096-frame block behind, and to keep the present zero-delay case.

The test QueuedUpdatesSplitBlocksAndRunWhenHeard plays eight WRD events through the loop and checks when each one reaches a recording tracer. It sets out.fake_played to return out.frames, so the position the device reports always equals the number of frames written. The comment there says so openly: there is no delay between output and hearing. That makes the arithmetic easy, but it also makes two different quantities the same number.

The play-position queue exists because those quantities differ. An entry belongs to the song position at which it was queued, and it should run when the device has played that far, not when the loop has written that far. If the queue compared against written frames by mistake, the current loop test could not notice. The first event is due at 1500. With pieces of 1024 frames, the first written count that reaches it is 2048, and the device also reports 2048. The right rule and the wrong rule both apply the event there, and the bound of 1500 to 2523 frames accepts it.

The remedy is to let the simulated device lag by a chosen number of frames. I put this into the PlayQueueTest fixture as hear_output_after, which installs a fake_played that returns the written frames minus the latency. The result is clamped at 0, because a position of -1 means that the mode cannot tell, and a negative value at the start of a song must not be confused with that. The subtraction and the clamp are done in int64_t, since out.frames has that type, and the result is converted to the int32_t that fake_played returns.

With the latency in place, the check in the loop needs only one new term. The tracer already stores the frames written at the moment of each call, so the natural quantity for due is the number of frames that must be written before the event's sample is heard. That is 1500 + i * 3000 + latency. The lower and upper bounds keep their form. With latency 0 they are exactly today's bounds, so the present case keeps its strength.

For a latency of 5000, the first event is due at 6500 written frames and must be applied before 7524. In steps of 1024 frames, the first count in that range is 7168, when the device reports 2168. A queue that looked at written frames would release the event at 2048 and fail the lower bound by a wide margin. A latency of 1000 moves the same event to 2500, so it should be applied at 3072, still inside the first 4096-frame block.

I choose 5000 because it is longer than one block. The first event then has to stay queued while the loop renders and writes the following block, and events at 4500 and 7500 join it before it is heard. This exercises several waiting entries at once, and the argument check confirms that they arrive in order. The last event, at 22500, is heard once 27500 frames are written, which is before the note at 30000. All eight events should therefore be applied by ordinary due updates while the song is still playing, not by whatever the end of the song does with leftovers.

I considered having the tracer record the device position as well, and comparing that with the event time. It would work, but it needs another field and another call in the tracer for a value that follows from the written frames and the latency. I also considered a parameterised test suite. That would move the existing test into a new suite under a different name, while a shared helper keeps its name and matches the loops over cases used elsewhere in these tests.

The helper is expect_updates_when_heard, declared in the fixture and defined where the body of the test stands now, because it needs the RecordingTracer class. The existing test calls it with 0, and a second test calls it with 1000 and 5000. SetUp runs before each of those latencies, so that the frames of one run do not count in the next. A SCOPED_TRACE puts the latency into any failure message, since both tests share the same check lines.

I also want a small test that does not involve the loop, so that a failure can be placed either in the queue or in the splitting of blocks. It queues one entry at position 1000 on a device that lags by 500 frames, then sets out.frames by hand. At 400 frames the position must be known and equal to 0. At 1000 and 1499 frames the device is at 500 and 999, so the entry must stay queued and run_due_updates must return 1. At 1500 frames the device reaches 1000, the entry runs, and the return value is 0.

That direct test sets the queue offset to 0 itself. The test just before it sets an offset of 2000, and whether reset_play_queue clears the offset is something I would still have to check; an explicit value makes the test independent of it. The loop cases probably do not need this, because the zero-delay test already runs after that same offset has been set. The engine itself needs no change: these cases should hold for it as it stands, and they only make the difference between written and heard observable.

@@ -251,6 +251,16 @@
     g_log = nullptr;
     EngineTest::TearDown();
   }
+  // Makes the device follow the output, heard `latency` frames after it is written. Until that
+  // many frames are out the position stays at 0, because -1 would mean that it is unknown.
+  void hear_output_after(int32_t latency) {
+    out.fake_played = [this, latency] {
+      return static_cast<int32_t>(std::max<int64_t>(out.frames - latency, 0));
+    };
+  }
+  // Plays eight WRD events on such a device and checks when each one reaches the tracer.
+  void expect_updates_when_heard(int32_t latency);
+
   std::vector<std::string> log;
   int32_t played = 0;
 };
@@ -311,6 +321,26 @@
   EXPECT_EQ(log[4], "none");
 }
 
+// An entry waits for the device, however far the output has run ahead of it.
+TEST_F(PlayQueueTest, WrittenFramesDoNotReleaseEntriesBeforeTheyAreHeard) {
+  set_play_queue_immediate(false);
+  set_play_queue_offset(0);  // independent of the offsets other tests set
+  hear_output_after(500);
+  engine().song.song_position = 1000;
+  queue_at_play_position(PLAY_QUEUE_ONE_ARG, &log_one, 1);
+  out.frames = 400;
+  EXPECT_EQ(device_play_position(), 0) << "known, though nothing is heard yet";
+  // The device is at 500 and at 999 then.
+  for (int64_t written : {1000, 1499}) {
+    out.frames = written;
+    EXPECT_EQ(run_due_updates(), 1) << written;
+    EXPECT_TRUE(log.empty()) << written;
+  }
+  out.frames = 1500;
+  EXPECT_EQ(run_due_updates(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"one 1"}));
+}
+
 TEST_F(PlayQueueTest, VoiceEntriesCarryTheVoiceBytesAtQueueTime) {
   set_play_queue_immediate(false);
   VoiceState& v = engine().voices[3];
@@ -376,15 +406,14 @@
   RecordingPlayMode& out_;
 };
 
-TEST_F(PlayQueueTest, QueuedUpdatesSplitBlocksAndRunWhenHeard) {
+void PlayQueueTest::expect_updates_when_heard(int32_t latency) {
+  SCOPED_TRACE("latency " + std::to_string(latency));
   RecordingTracer tracer(out);
   WrdTracer* previous = selected_wrd_tracer();
   selected_wrd_tracer() = &tracer;
   reset_play_queue();
   set_play_queue_immediate(false);
-  // The device is taken to have played everything written, so there is no delay between output and
-  // hearing.
-  out.fake_played = [this] { return static_cast<int32_t>(out.frames); };
+  hear_output_after(latency);
 
   std::vector<MidiEvent> e;
   for (int i = 0; i < 8; ++i)
@@ -405,15 +434,29 @@
     // The argument joins the event's two data bytes, low byte first: event 3 carries 3 and 1,
     // giving 3 + 256 = 259.
     EXPECT_EQ(a.argument, i + 256);
-    const int64_t due = 1500 + i * 3000;
+    // The frames that must be written before the event's sample is heard.
+    const int64_t due = 1500 + i * 3000 + latency;
     EXPECT_GE(a.frames_out, due) << i << ": ran before it was heard";
-    // Updates run between pieces, so the first event, due at 1500, may be applied from 1500 up to
-    // 2523 frames.
+    // Updates run between pieces, so without latency the first event, due at 1500, may be applied
+    // from 1500 up to 2523 frames.
     EXPECT_LT(a.frames_out, due + 1024) << i << ": ran more than a piece late";
   }
   // 22050 / 32 = 689: pieces of 1024 frames while updates wait.
   EXPECT_EQ(out.pieces.front(), 1024);
 }
 
+// The device has played everything written: no delay between output and hearing.
+TEST_F(PlayQueueTest, QueuedUpdatesSplitBlocksAndRunWhenHeard) {
+  expect_updates_when_heard(0);
+}
+
+// 5000 frames are more than a block of 4096, so events wait while later ones are queued.
+TEST_F(PlayQueueTest, QueuedUpdatesWaitForALateDevice) {
+  for (int32_t latency : {1000, 5000}) {
+    SetUp();
+    expect_updates_when_heard(latency);
+  }
+}
+
 }  // namespace
 }  // namespace ondalyre::test
